In the overview window, the main view can only be moved by dragging the red frame; a left click on the picture beside the frame does nothing. Such a click should centre the main view there as far as its scroll range allows, with the frame following, so that distant parts are quick to reach.

The overview panel holds imOverview_ and, on top of it, imFrame_. The frame takes the mouse inside its own rectangle, but a press beside it lands on imOverview_, and nothing there reacts to it. TfImage::eventFilter acts on a single case, a Resize of main_.sbImage() while the window is visible, and passes every event on. Reaching a distant part of the picture therefore means dragging the frame all the way.

TPictureView is a general widget that the main view uses too, so I don't want to teach it about clicks. This window already has an event filter, so I let it watch imOverview_ as well and handle a left MouseButtonPress there. The clicked point minus imFrame_->rect().center() is the top-left corner of a frame centred on the click. That is the value frameDropped expects, so the conversion to scroll positions stays in one place. I run it through main_.runCommand, as the window's other commands do. The press is then consumed, so the comment saying the filter never swallows an event has to change.

Take a 480 x 270 overview with a 100 x 60 frame at (0, 0) and a click at (300, 200). Today the filter passes the press on and the frame stays put. With the new handling, the rectangle's centre is (49, 29), so frameDropped gets (251, 171). A click at (10, 200) gives (-39, 171). The scroll bar cannot go below its minimum, so the main view stops at the left edge. For that reason I call followMainView afterwards instead of moving the frame to the computed corner: it places the frame from the scroll values actually reached, not partly outside the overview.

Other buttons still pass through, and so does any click before geometry_ has a width, because the conversion probably divides by it. A test should pin down a click in the middle, a click near an edge where the frame ends up matching the scroll bars, and a right click that leaves the scroll bars alone. It should also check that resizing the main view still rebuilds the frame.

@@ -155,6 +155,8 @@
     imOverview_ = new TPictureView(pnOverview_);
     imOverview_->setObjectName(QStringLiteral("imOverview"));
     imOverview_->move(0, 0);
+    // Clicks beside the frame land on the picture view; eventFilter turns them into a jump.
+    imOverview_->installEventFilter(this);
     imFrame_ = new TRangeFrame(pnOverview_);
     imFrame_->move(0, 0);
     // The frame must be above the picture view so that it is painted over it and gets the mouse.
@@ -173,10 +175,23 @@
 
 bool TfImage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the main scroll area, and only while shown, rebuild the frame. The event is
-    // always passed on, so the filter never swallows it.
+    // Only resizes of the main scroll area, and only while shown, rebuild the frame. They are
+    // always passed on; only a left click on the overview is used up here.
     if (watched == main_.sbImage() && event->type() == QEvent::Resize && isVisible())
         RebuildFrame();
+    if (watched == imOverview_ && event->type() == QEvent::MouseButtonPress && geometry_.width > 0) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The corner of a frame centred on the click; it may lie outside the overview.
+            const QPoint topLeft = mouse->position().toPoint() - imFrame_->rect().center();
+            main_.runCommand([this, topLeft] {
+                frameDropped(topLeft);
+                // The scroll bars stop at their ends, so the frame goes where they ended up.
+                followMainView();
+            });
+            return true;
+        }
+    }
     return TToolWindow::eventFilter(watched, event);
 }
 
